The save dialog test switches the default QLocale to Brazilian Portuguese and puts the earlier one back only near its end. When one of its ASSERT_ checks stops it before that, the Brazilian locale stays the default for the tests that run after it in the same program, so one failure can change the results of others. The default locale found before the test should be back however the test ends. The date field tests should follow the same rule, and a test should pin it down, including for a test that stops half way.

The default locale in Qt belongs to the whole process. QLocale::setDefault changes it for all the code that later builds a QLocale without arguments, and that includes tests that have nothing to do with the one that changed it. A test that changes the default therefore has to put it back on each way out.

The save dialog test does not manage that. It copies the current default into antes, calls QLocale::setDefault with Portuguese and Brazil, creates a temporary folder and a QFile, and then asserts that the file opens. The call that restores antes stands much further down, just after ui::PerguntarArquivoParaSalvar returns. In a void test body, ASSERT_TRUE is a return statement on failure, so a failed assertion before that point skips the restoration completely.

Take a process that starts in the C locale, and suppose that arquivo.open returns false. With the present lines, the default goes from C to pt_BR, the test returns at the assertion, and QLocale().name() still gives pt_BR when the next test starts. If the file opens and the dialog comes back, the restoration is reached and the name is C again. The fault thus appears only after another failure, which is the moment when misleading follow-on results cost the most time.

The DataDigitada fixture handles the same matter differently. It keeps the previous locale in a member, sets the Brazilian one in SetUp, and restores the old one in TearDown after destroying the window. GoogleTest calls TearDown even after a fatal failure in SetUp, so this path is sound today. It is still a second hand-written copy of the same save and restore, and only the copy inside a plain TEST gets it wrong.

I prefer to tie the restoration to the lifetime of an object. A small class, LocaleEmUso, copies the default locale into a member, sets the new default in its constructor body, and sets the copied one again in its destructor. Members are initialised before the constructor body runs, so the copy is always the locale found on entry. An early return runs destructors just as reaching the closing brace does, so the test no longer depends on which statement ends it.

I considered two alternatives. Moving the setDefault call below the assertions would only shift the problem, because the next person to add an ASSERT_ after it would bring the leak back. Turning the dialog test into a fixture with SetUp and TearDown would work, but it needs a whole class for a single test and still leaves the save and restore written out twice. A local object costs the test one declaration.

The constructor takes the locale as an argument, and its default value is Brazilian Portuguese. Both current users want exactly that one, so their declarations stay short and the language and country pair is written in one place. The argument exists because the new test has to start from a known locale that is not the program's own. Copying is deleted, since two objects restoring the same saved value at different times would make the order of events hard to follow.

In the fixture, the order of the members now matters. The locale object is declared before dir and janela, and C++ destroys members in reverse order, so the window goes first, then the temporary folder, and the locale comes back last. TearDown expresses the same order between window and locale by calling janela.reset() before setDefault. Once the member order guarantees it, TearDown has nothing left to do and can go. I put a comment on the member, because otherwise somebody could reorder it without noticing the consequence.

Construction keeps the right order as well. The fixture's members exist before SetUp runs, so the Brazilian locale is already the default when SetUp builds ui::TformPrincipal. The first statement of SetUp was there only to ensure that, and it becomes unnecessary.

In the dialog test, the locale is now restored a little later than before. Today it is back before the three final expectations, while the object keeps pt_BR until the body ends. That makes no difference to what they compare. One asks whether escolhido is empty, and the other two compare data and tamanho, which are QString values, with fixed strings. None of the expected texts changes, so a file dated 2 January 2026 at 15:04 must still be listed as 02/01/2026 15:04.

The new test should pin down the behaviour that is missing today, and not merely that the constructor sets something. It starts from en_US, so the result does not depend on the machine's own locale, and runs a lambda twice. Inside the lambda the default is pt_BR, and 1.5 with two decimals is written 1,50. On the first run the lambda returns early, which is the same way out that a failed ASSERT_ takes, and QLocale().name() must be en_US afterwards. Using a plain return keeps the test free of deliberate failures that would need special handling.

The second run goes on to the end and opens another LocaleEmUso with the C locale inside the first. This covers nesting: the inner object restores pt_BR, then the outer one restores en_US, because locals are destroyed in reverse order. After the enclosing block, the name must equal the one recorded at the very start, so the test itself leaves no trace either. For the earlier example with the failing open, the new lines give C before the dialog test, pt_BR during it, and C again once it has returned.

@@ -26,6 +26,46 @@
 #include "ui/formprincipal.h"
 
 namespace {
+
+// The default locale while a test needs it: the program's own (dd/MM/yyyy,
+// decimal comma) unless another is given. The one found before comes back
+// when the object goes, also where an ASSERT_ ends the test half way, so
+// that the tests after it do not run under a locale left behind.
+class LocaleEmUso {
+ public:
+  explicit LocaleEmUso(const QLocale& locale = QLocale(QLocale::Portuguese, QLocale::Brazil)) {
+    QLocale::setDefault(locale);
+  }
+  ~LocaleEmUso() { QLocale::setDefault(anterior_); }
+  LocaleEmUso(const LocaleEmUso&) = delete;
+  LocaleEmUso& operator=(const LocaleEmUso&) = delete;
+
+ private:
+  const QLocale anterior_;  // the default before the constructor's body changes it
+};
+
+// GIVEN a default locale, WHEN a test that uses another one stops half way
+// (an ASSERT_ is a return) or runs to its end, THEN the first one is back.
+TEST(LocaleDosTestes, VoltaAAnteriorTambemQuandoOTesteParaNoMeio) {
+  const QString original = QLocale().name();
+  {
+    const LocaleEmUso ingles{QLocale(QLocale::English, QLocale::UnitedStates)};
+    ASSERT_EQ(QLocale().name(), "en_US");
+    const auto rodar = [](bool paraNoMeio) {
+      const LocaleEmUso doPrograma;
+      EXPECT_EQ(QLocale().name(), "pt_BR");
+      EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
+      if (paraNoMeio) return;
+      const LocaleEmUso outra{QLocale::c()};  // one inside the other
+      EXPECT_EQ(QLocale().name(), "C");
+    };
+    for (const bool paraNoMeio : {true, false}) {
+      rodar(paraNoMeio);
+      EXPECT_EQ(QLocale().name(), "en_US") << (paraNoMeio ? "stopped half way" : "run to its end");
+    }
+  }
+  EXPECT_EQ(QLocale().name(), original);
+}
 
 class EditMaiusculas : public ::testing::Test {
  protected:
@@ -227,8 +267,6 @@
 class DataDigitada : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The program's locale, as it starts (dd/MM/yyyy under any system).
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     janela = std::make_unique<ui::TformPrincipal>(dir.filePath(QStringLiteral("recibo.ini")));
     janela->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
@@ -238,11 +276,6 @@
     local = janela->findChild<QLineEdit*>(QStringLiteral("edtLocal"));
     ASSERT_TRUE(data && valor && extenso && local);
     valor->setText(QStringLiteral("122,00"));
-  }
-
-  void TearDown() override {
-    janela.reset();
-    QLocale::setDefault(localeAntes);
   }
 
   // The widget holding the focus, or its named ancestor (the field's inner
@@ -280,7 +313,10 @@
     }
   }
 
-  const QLocale localeAntes;
+  // The program's locale, as it starts (dd/MM/yyyy under any system). Kept
+  // as the first member: set before the window is made, and put back only
+  // after the window is gone.
+  const LocaleEmUso localeDoPrograma;
   QTemporaryDir dir;
   std::unique_ptr<ui::TformPrincipal> janela;
   ui::TDataEdit* data = nullptr;
@@ -385,8 +421,7 @@
 // The save dialog writes the files' dates and sizes in the program's
 // formats, whatever the system's (the tests run under C.UTF-8).
 TEST(DialogoSalvar, DatasETamanhosNoFormatoDoPrograma) {
-  const QLocale antes;
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  const LocaleEmUso localeDoPrograma;  // until the test ends, wherever it ends
   QTemporaryDir pasta;
   QFile arquivo(pasta.filePath(QStringLiteral("antigo.pdf")));
   ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
@@ -423,7 +458,6 @@
   const QString escolhido = ui::PerguntarArquivoParaSalvar(nullptr, QStringLiteral("dlgTeste"), QStringLiteral("Salvar"),
                                                             QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
                                                             pasta.path(), QStringLiteral("novo.pdf"));
-  QLocale::setDefault(antes);
   EXPECT_TRUE(escolhido.isEmpty());
   EXPECT_EQ(data, QStringLiteral("02/01/2026 15:04"));
   EXPECT_EQ(tamanho, QStringLiteral("1,50 MiB"));
